The message boxes, text prompts and file dialogs that users see carry captions in the language of the program, but the words on their buttons come from Qt. A Czech caption can therefore sit above buttons in another language, and loading a language file does not change them. The buttons of these dialogs, and the field labels of the file dialogs, should follow the chosen language, with Czech when no language file is loaded. Where a loaded language file has no text for one of them, Qt's own wording should stay. The answers callers receive must not change.

`QtMessage` adds its buttons with `box.addButton(p.qt)` and nothing else, so each button shows whatever text Qt has for that standard button. `QtInput` sets the window title, the label text and the initial value, but it leaves OK and Cancel alone. `QtFile` calls the static functions of `QFileDialog` with a caption, a directory and, except for folders, a filter, so every other word in that dialog is Qt's too.

The captions do not work that way. Callers such as the backup and CSV import commands pass captions that went through `Translate`, which gives the Czech default while no language file is loaded or the file lacks the key, and the file's text otherwise. The words on the buttons depend on Qt's own translations instead, and those know nothing about a `TranslationSource`. The cause is simply that these three functions never ask the program's dictionary about the buttons.

The obvious step is to call `Translate` for each button, but its fallback is wrong here. The language files that exist probably do not contain keys for all of these texts yet. With an English file that lacks them, `Translate` would presumably return the Czech default, and a button that now reads "&Yes" would turn into "&Ano". That would be worse than the present state for those users.

So I want a small helper, `ChosenText`, that separates the two situations. If `CurrentTranslationSource` returns null, it gives the Czech text, which matches the rest of the program. If a source is loaded, it returns what `find` gives for the key, and it returns an empty optional when the key is missing or its text is empty. Callers of the helper set a text only when there is one, so otherwise Qt's wording stays on the control. I treat an empty entry as missing because a button without any text is useless.

For message boxes I keep the standard buttons and only change the text on them. The alternative is to add custom buttons with a text and a role, but then `box.exec()` would no longer return a standard button value that the `pairs` table can map back. `setEscapeButton(QMessageBox::Cancel)` also relies on the standard button being there. `addButton` returns the `QPushButton`, so calling `setText` on it is enough.

Take a question with `DlgYes | DlgNo` and no language file. Today the loop adds `QMessageBox::Yes` and `QMessageBox::No`, and without a Qt translation they typically read "&Yes" and "&No". With the new loop they read "&Ano" and "&Ne". The table and its order are the same, so Yes is still added before No, and a click on the second button still comes out of `exec` as `QMessageBox::No`.

Now take the same question with a language file that maps "Ano" to "Yes" but has no entry for "Ne". `ButtonText(DlgYes)` gives "Yes" and the first button shows it. `ButtonText(DlgNo)` gives an empty optional, `setText` is not called, and the second button keeps Qt's text. The result can be mixed if Qt runs in a different language from the file, but it is never worse than what the user sees now, and adding the key to the language file cures it.

The input box needs less, because `QInputDialog` has `setOkButtonText` and `setCancelButtonText`. I call them after the block that widens the line edit. By then the text value has been set and the line edit exists, so the width calculation for the proposal is not disturbed. Both texts come from the same `ButtonText` as the message box, so OK and Cancel cannot drift apart between the two kinds of dialog.

The file dialogs are the larger part. `getOpenFileName`, `getSaveFileName` and `getExistingDirectory` offer no parameter for button texts, so `QtFile` has to build a `QFileDialog` itself. I pass the same caption, directory and filter to the constructor and then set the mode: `ExistingFile` for opening, `AnyFile` with `AcceptSave` for saving, and `Directory` with `ShowDirsOnly` for a folder. I also limit the supported schemes to "file", because callers use the result as a local path; the import code, for instance, opens it with `QFile`.

Order matters in that function. Qt words the accept button and the file name label according to the mode, so the texts have to be applied after the switch. That is why the labelling sits in `LabelFileDialog`, which runs once the mode is settled. In folder mode the name field says "Složka:" instead of "Název souboru:", since a file name makes no sense there.

Cancelling a file dialog needs a new check. The static functions return an empty path in that case, and the present code turns this into `std::nullopt`. With my own dialog the outcome comes from `exec`, so anything other than `QDialog::Accepted` returns `std::nullopt` first. I keep the test for an empty path after it, because `selectedFiles().value(0)` gives an empty string if the list is empty, and a caller should not receive that as a chosen file.

For a CSV export with no language file, the user now gets a save dialog whose accept button carries Qt's or the platform's word. Afterwards it asks for "&Uložit" and "&Storno", and accepting the name "/tmp/export.csv" still returns "/tmp/export.csv". A native dialog is free to ignore some labels, and probably does so for the cancel button on some platforms. I accept that, because forcing Qt's own dialog just to control the words would take the familiar system dialog away from users.

Scripted tests are not affected, since an installed answerer replies without any window and none of these texts are part of a request. A test for this behaviour has to let the real box open, inspect it from a timer and then click. It should pin three states: no source gives "&Ano" and "&Ne", a source with both keys gives its texts, and a source without them leaves the text of a plain `QMessageBox` button. In each state the returned `DlgButton` should be checked as well.

For the file dialog, a similar test can set `Qt::AA_DontUseNativeDialogs` and read `labelText` for `Accept`, `Reject` and `FileName` in all three modes. It should also reject the dialog once and expect an empty optional. What still has to be checked by hand is a save request whose directory argument already contains a proposed file name. The constructor should preselect it as the static function does, but I would confirm that on each supported platform.

@@ -1,6 +1,8 @@
 /*
  * Routes every message, text input and file dialog through one global answerer pointer. While it
  * is null the real Qt dialog is shown; otherwise the answerer replies without any window.
+ * The real dialogs take their button texts, and the file dialogs their field labels too, from the
+ * chosen language; a text that the loaded language file lacks stays as Qt words it.
  * ScriptedDialogs installs itself when constructed and restores the previous answerer when
  * destroyed, so instances nest. It records each request and pops queued answers, counting every
  * answer it has to make up as unexpected.
@@ -13,7 +15,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -45,6 +49,38 @@
     case DlgKind::Information: return QMessageBox::Information;
   }
   return QMessageBox::NoIcon;
+}
+
+// A text of the dialog itself in the chosen language; without a language file the Czech one.
+// Translate would fall back to Czech for a key missing from a loaded file as well. Here such a key,
+// or an empty text, gives nothing, and the control keeps the wording of Qt.
+std::optional<QString> ChosenText(std::string_view key, const QString& czech) {
+  const TranslationSource* source = CurrentTranslationSource();
+  if (!source) return czech;
+  std::optional<QString> text = source->find(key);
+  if (text && text->isEmpty()) return std::nullopt;
+  return text;
+}
+
+std::optional<QString> ButtonText(DlgButton button) {
+  switch (button) {
+    case DlgYes: return ChosenText("Ano", QStringLiteral("&Ano"));
+    case DlgNo: return ChosenText("Ne", QStringLiteral("&Ne"));
+    case DlgOk: return ChosenText("OK", QStringLiteral("OK"));
+    case DlgCancel: return ChosenText("Storno", QStringLiteral("&Storno"));
+    case DlgNone: break;
+  }
+  return std::nullopt;
+}
+
+// The button that confirms a file dialog is named after what the dialog is for.
+std::optional<QString> AcceptText(FileDialogMode mode) {
+  switch (mode) {
+    case FileDialogMode::Open: return ChosenText("Otevrit", QStringLiteral("&Otevřít"));
+    case FileDialogMode::Save: return ChosenText("Ulozit", QStringLiteral("&Uložit"));
+    case FileDialogMode::Folder: return ChosenText("Vybrat", QStringLiteral("&Vybrat"));
+  }
+  return std::nullopt;
 }
 
 DlgButton QtMessage(QWidget* parent, const MessageRequest& r) {
@@ -54,8 +90,12 @@
   // added.
   static const Pair pairs[] = {{DlgYes, QMessageBox::Yes}, {DlgNo, QMessageBox::No},
                                {DlgOk, QMessageBox::Ok}, {DlgCancel, QMessageBox::Cancel}};
-  for (const Pair& p : pairs)
-    if (r.buttons & p.ours) box.addButton(p.qt);
+  for (const Pair& p : pairs) {
+    if (!(r.buttons & p.ours)) continue;
+    // It stays a standard button, so exec() still reports it by its value; only its text changes.
+    QPushButton* button = box.addButton(p.qt);
+    if (const auto text = ButtonText(p.ours)) button->setText(*text);
+  }
   // Escape answers Cancel only when Cancel is offered.
   if (r.buttons & DlgCancel) box.setEscapeButton(QMessageBox::Cancel);
   for (const Pair& p : pairs)
@@ -80,18 +120,52 @@
     const int wanted = edit->fontMetrics().horizontalAdvance(r.initial + QStringLiteral("MMM"));
     edit->setMinimumWidth(std::max(edit->minimumWidth(), wanted));
   }
+  if (const auto text = ButtonText(DlgOk)) dialog.setOkButtonText(*text);
+  if (const auto text = ButtonText(DlgCancel)) dialog.setCancelButtonText(*text);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue();
 }
 
+// Qt words some of these labels by the mode of the dialog, so the mode has to be set before this
+// runs. A native dialog may ignore labels it has no place for.
+void LabelFileDialog(QFileDialog& dialog, FileDialogMode mode) {
+  const auto label = [&dialog](QFileDialog::DialogLabel which, const std::optional<QString>& text) {
+    if (text) dialog.setLabelText(which, *text);
+  };
+  label(QFileDialog::Accept, AcceptText(mode));
+  label(QFileDialog::Reject, ButtonText(DlgCancel));
+  label(QFileDialog::LookIn, ChosenText("Hledatv", QStringLiteral("Hledat v:")));
+  if (mode == FileDialogMode::Folder)
+    label(QFileDialog::FileName, ChosenText("Slozka", QStringLiteral("Složka:")));
+  else
+    label(QFileDialog::FileName, ChosenText("Nazevsouboru", QStringLiteral("Název souboru:")));
+  label(QFileDialog::FileType, ChosenText("Typsouboru", QStringLiteral("Typ souboru:")));
+}
+
 std::optional<QString> QtFile(QWidget* parent, const FileRequest& r) {
-  QString path;
+  // The static functions of QFileDialog would be shorter, but they cannot name the buttons.
+  QFileDialog dialog(parent, r.caption, r.directory, r.filter);
+  // The callers work with local paths only.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
   switch (r.mode) {
-    case FileDialogMode::Open: path = QFileDialog::getOpenFileName(parent, r.caption, r.directory, r.filter); break;
-    case FileDialogMode::Save: path = QFileDialog::getSaveFileName(parent, r.caption, r.directory, r.filter); break;
-    case FileDialogMode::Folder: path = QFileDialog::getExistingDirectory(parent, r.caption, r.directory); break;
-  }
-  // The Qt file dialogs return an empty path on cancel, which becomes nullopt here.
+    case FileDialogMode::Open:
+      dialog.setAcceptMode(QFileDialog::AcceptOpen);
+      dialog.setFileMode(QFileDialog::ExistingFile);
+      break;
+    case FileDialogMode::Save:
+      dialog.setAcceptMode(QFileDialog::AcceptSave);
+      dialog.setFileMode(QFileDialog::AnyFile);
+      break;
+    case FileDialogMode::Folder:
+      dialog.setAcceptMode(QFileDialog::AcceptOpen);
+      dialog.setFileMode(QFileDialog::Directory);
+      dialog.setOption(QFileDialog::ShowDirsOnly);
+      break;
+  }
+  LabelFileDialog(dialog, r.mode);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // An accepted dialog without a selection counts as cancelled.
+  const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
